The route tests judge a request almost wholly by its response. The stand-in endpoints ignore the request they receive, so nothing checks the method and path an endpoint sees. A refused request that still ran its endpoint would also go unnoticed, although several of these endpoints act on the computer. The tests should pin down which endpoint each request reaches, how often, and with what method, path and body. They should also show that a 400, 403 or 404 answer, a refused host and the page itself reach no endpoint. Every existing check must stay.

The fixture binds each row of `consoleRoutes()` to a lambda that answers with its own name and the JSON body. The comment above the class says these endpoints answer with "what they were given", but that is only half true. The lambda's first parameter is an unnamed `const EndpointRequest&`, so the method and path that the handler passes along are dropped. No test can say anything about them.

The second weakness is that the response is the only evidence the tests have. A response of 400 with "POST only" shows what the client is told, but not what happened before the answer was written. If the handler called the endpoint, discarded its result and then answered 400, the present checks would pass. The contract in `routes.h` is stricter: for a `kPostOnly` row, any other method is answered before the endpoint is reached. That word "before" is what the tests leave unproven.

Take a POST with the token to "/api/quit?x=1". Under the present lines the test sees status 200 and the body `{"body":{},"endpoint":"quit"}` with a line feed. It would see the same if the endpoint ran twice, or if it were handed an empty path. Once calls are recorded, the same request must leave exactly one entry, `quit: POST /api/quit {}`. A second run, a lost method or a path that still carries the query would each fail the comparison.

Take a GET to "/api/setup" as the other example. Today the test sees 400 and the "POST only" error, and stops there. With a record, it also requires the list of calls to be empty after that answer. The response checks keep their values, and the new check covers the side of the contract that a response cannot show.

I could put the method and path into the JSON answer instead, next to "endpoint" and "body". That would cover accepted requests, but it would do nothing for refused ones, because their answer does not come from the endpoint at all. It would also change the exact response texts that several tests compare, and I want those to stay as they are. A record kept by the fixture serves both needs and leaves the answers alone.

For the form of the record I prefer one line of text per call over a struct with four fields. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints both lists in readable form without any printer of my own. The body goes in through `dump()`, which gives compact JSON with sorted keys. The existing comment about "body" coming before "endpoint" already relies on that ordering.

Each check should concern only the requests sent since the previous check, or the loops would have to count across passes. So the fixture gets a function that hands over the recorded calls and leaves the list empty, which `std::exchange` does in one expression. That needs `<utility>`. I also include `console/endpoint.h` directly, since the fixture now reads the members of `EndpointRequest` instead of only naming the type.

The lambda has to capture `this` to reach the list. That is safe here because `handler_` is a member of the same fixture, so the handler that holds the lambdas does not outlive the object they point to. I declare the list before `handler_`, which means it is destroyed after it. The fixture calls `handler_` directly and synchronously, so the list needs no lock, even though the real server may call a handler from several threads.

In the path test, both branches gain a check. A matched path must leave one call whose path is "/api/" followed by the endpoint's name, and this covers the two targets that carry a query. A path answered with 404 must leave none. Near misses such as "/api/statusx" are then shown to run nothing, as well as being answered correctly.

A separate table of accepted requests is worth having for what that test does not vary. It sends GET and DELETE to the status, and POSTs with real bodies to the set and backup endpoints. One target is "/api/set?next=/api/quit", whose query itself looks like an API path, and the call must still be `set: POST /api/set` with the body after it. The keys of that body are sent as "on" then "keep" and are recorded in sorted order. I send the token with all of these requests so that the table is only about what the endpoint receives.

For the method rule, the existing comment says that the wrong method is reported whether or not a token came, but only the case without a token is sent. I widen the loop to GET, PUT and lower-case "post", each with and without the token. `Methods` is documented as refusing any other method, and the `answersAtOnce` cases already treat "post" as not being POST. All of these combinations should therefore give 400 and no call.

The token needs the matching check. For every row of the table, a POST with no token and a POST with a wrong one must be answered 403 "forbidden" and leave no call. The same path with the right token must then leave one call, so an empty list cannot simply mean that the recording is broken. Walking `consoleRoutes()` here means that a row added later is covered without touching the test. That a wrong token gets the same answer as a missing one follows from the adapter's documented check, as far as I can tell.

The refused-host test claims in its name that there is no routing, yet it only asks for "/" and so never gives an endpoint the chance to run. I turn it into a small table with the page, an unknown path, the status and the quit endpoint, the last by GET and by POST. Each request carries the valid token, so the host is the only reason left to refuse it. Every one must give 403 without the two headers and without a call. That includes the unknown path, which would be a 404 if it were routed.

Three tests need only one check each. Serving the page, by GET or by POST, must call no endpoint. In the test that collects five answers, only the GET to the status may have reached one. In the status test, a single comparison at the end does the work: the list must hold the GET and the admitted POST in that order, which leaves no room for the refused POST between them. None of this changes an expected status, header or response body that is compared today.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/endpoint.h"
 #include "console/page.h"
 
 namespace kelmot::console {
@@ -13,7 +15,12 @@
 
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 
-// Routes over endpoints that answer with their own name and what they were given.
+// The calls that reached the endpoints, oldest first, one line for each:
+// "<endpoint>: <method> <path> <body>", the body as compact JSON with its keys sorted.
+using Calls = std::vector<std::string>;
+
+// Routes over endpoints that answer with their own name and the body they were given, and that
+// record every call with the request as they saw it.
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +31,10 @@
       // copies it, because the endpoint is called long after this loop pass has ended.
       const std::string name(route.path.substr(route.path.rfind('/') + 1));
       routes.push_back({route.path, route.methods,
-                        [name](const EndpointRequest&, const Json& body) -> Result<Json> {
+                        [this, name](const EndpointRequest& request,
+                                     const Json& body) -> Result<Json> {
+                          calls_.push_back(name + ": " + request.method + " " + request.path +
+                                           " " + body.dump());
                           Json answer = Json::object();
                           answer["endpoint"] = name;
                           answer["body"] = body;
@@ -61,6 +71,12 @@
     return handler_(request);
   }
 
+  // Hands over the calls recorded so far and forgets them, so that each check sees only the calls
+  // of the requests sent since the check before it.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+
+  // Before handler_, whose endpoints write to it.
+  Calls calls_;
   Handler handler_;
 };
 
@@ -87,12 +103,39 @@
       // An empty body reaches the endpoint as {}. The keys come out sorted, "body" before
       // "endpoint", although the endpoint sets them the other way round.
       EXPECT_EQ(response.body, std::string("{\"body\":{},\"endpoint\":\"") + c.endpoint + "\"}\n");
+      // The endpoint ran once and saw the path without the query.
+      const std::string name = c.endpoint;
+      EXPECT_EQ(takeCalls(), Calls{name + ": POST /api/" + name + " {}"});
     } else {
       EXPECT_EQ(response.status, 404);
       EXPECT_EQ(response.body, "404 page not found\n");
+      EXPECT_EQ(takeCalls(), Calls{});
     }
     EXPECT_EQ(response.get("X-Frame-Options"), "DENY");
     EXPECT_EQ(response.get("Cache-Control"), "no-store");
+  }
+}
+
+TEST_F(RoutesTest, AnEndpointIsCalledOnceWithTheMethodThePathAndTheBody) {
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* call;
+  } cases[] = {
+      {"GET", "/api/status?a=1", "", "status: GET /api/status {}"},
+      {"DELETE", "/api/status", "", "status: DELETE /api/status {}"},
+      // A query that looks like another endpoint's path changes nothing.
+      {"POST", "/api/set?next=/api/quit", "{\"on\":true,\"keep\":[1,2]}",
+       "set: POST /api/set {\"keep\":[1,2],\"on\":true}"},
+      {"POST", "/api/backup", "{\"to\":{\"name\":\"a b\"}}",
+       "backup: POST /api/backup {\"to\":{\"name\":\"a b\"}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The token goes with every request: this test is about what an accepted one hands over.
+    EXPECT_EQ(send(c.method, c.target, {{"X-Kelmot-Token", kToken}}, c.body).status, 200);
+    EXPECT_EQ(takeCalls(), Calls{c.call});
   }
 }
 
@@ -106,20 +149,32 @@
       send("POST", "/api/status", {{"x-kelmot-token", kToken}}, "{\"ignored\":true}");
   EXPECT_EQ(admitted.status, 200);
   EXPECT_EQ(admitted.body, "{\"body\":{\"ignored\":true},\"endpoint\":\"status\"}\n");
+  // The refused POST between the two admitted requests left no call.
+  const Calls admittedCalls = {"status: GET /api/status {}",
+                               "status: POST /api/status {\"ignored\":true}"};
+  EXPECT_EQ(takeCalls(), admittedCalls);
 }
 
 TEST_F(RoutesTest, TheEndpointsThatActTakeOnlyPostAndStatusAnyMethod) {
   for (const char* path : {"/api/setup", "/api/set", "/api/backup", "/api/folder", "/api/quit"}) {
-    SCOPED_TRACE(path);
-    // No token is sent, yet the answer is 400 and not 403: the wrong method is reported whether or
-    // not a token came.
-    Response response = send("GET", path);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body, "{\"error\":\"POST only\"}\n");
+    for (const char* method : {"GET", "PUT", "post"}) {
+      for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(std::string(method) + " " + path + (withToken ? " with the token" : ""));
+        // Without a token the answer is 400 too and not 403: the wrong method is reported whether
+        // or not a token came.
+        const HeaderList headers =
+            withToken ? HeaderList{{"X-Kelmot-Token", kToken}} : HeaderList{};
+        Response response = send(method, path, headers);
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(response.body, "{\"error\":\"POST only\"}\n");
+        EXPECT_EQ(takeCalls(), Calls{});
+      }
+    }
   }
   Response status = send("PUT", "/api/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.body, "{\"body\":{},\"endpoint\":\"status\"}\n");
+  EXPECT_EQ(takeCalls(), Calls{"status: PUT /api/status {}"});
 }
 
 TEST_F(RoutesTest, ThePageIsServedForAnyMethodWithItsPolicy) {
@@ -132,6 +187,27 @@
     EXPECT_EQ(page.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(page.get("X-Frame-Options"), "DENY");
     EXPECT_EQ(page.get("Cache-Control"), "no-store");
+    EXPECT_EQ(takeCalls(), Calls{});
+  }
+}
+
+TEST_F(RoutesTest, APostWithoutTheRightTokenReachesNoEndpoint) {
+  const std::vector<HeaderList> refusedHeaders = {HeaderList{},
+                                                  HeaderList{{"X-Kelmot-Token", "wrong"}}};
+  // Walks the program's own table, so that a new row is covered as well.
+  for (const Route& route : consoleRoutes()) {
+    const std::string path(route.path);
+    for (const HeaderList& headers : refusedHeaders) {
+      SCOPED_TRACE(path + (headers.empty() ? " without a token" : " with a wrong token"));
+      Response refused = send("POST", path, headers, "{\"on\":true}");
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_EQ(refused.body, "forbidden\n");
+      EXPECT_EQ(takeCalls(), Calls{});
+    }
+    // The right token leaves a call, so the empty lists above do mean that nothing ran.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(send("POST", path, {{"X-Kelmot-Token", kToken}}).status, 200);
+    EXPECT_EQ(takeCalls().size(), 1u);
   }
 }
 
@@ -141,6 +217,8 @@
   const std::vector<Response> answers = {send("GET", "/"), send("GET", "/api/status"),
                                          send("GET", "/nope"), send("POST", "/api/set"),
                                          send("GET", "/api/quit")};
+  // Of these requests only the one for the status reaches an endpoint.
+  EXPECT_EQ(takeCalls(), Calls{"status: GET /api/status {}"});
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(answers[i].get("Content-Security-Policy").has_value(), i == 0);
@@ -153,18 +231,33 @@
 }
 
 TEST_F(RoutesTest, ARefusedHostGetsNoRoutingAndNoMarks) {
+  const struct {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"GET", "/"},
+      {"GET", "/nope"},  // not even a 404
+      {"GET", "/api/status"},
+      {"GET", "/api/quit"},  // not even "POST only"
+      {"POST", "/api/quit"},
+  };
   Request request;
-  request.method = "GET";
-  request.path = std::string(1, '/');  // GCC 12 warns wrongly on a one-character literal here
-  request.headers = {{"Host", "evil.example:47820"}};
-  // Calls handler_ directly because send would put the accepted Host first. The missing headers
-  // show that the host check answers before the step that adds them to other responses, 404s
-  // included.
-  Response refused = handler_(request);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "forbidden\n");
-  EXPECT_FALSE(refused.get("X-Frame-Options"));
-  EXPECT_FALSE(refused.get("Cache-Control"));
+  // The token is right, so the host alone is the reason for each refusal.
+  request.headers = {{"Host", "evil.example:47820"}, {"X-Kelmot-Token", kToken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    request.method = c.method;
+    request.path = c.path;
+    // Calls handler_ directly because send would put the accepted Host first. The missing headers
+    // show that the host check answers before the step that adds them to other responses, 404s
+    // included.
+    Response refused = handler_(request);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "forbidden\n");
+    EXPECT_FALSE(refused.get("X-Frame-Options"));
+    EXPECT_FALSE(refused.get("Cache-Control"));
+    EXPECT_EQ(takeCalls(), Calls{});
+  }
 }
 
 TEST(Routes, FailWhenThePageCannotBePrepared) {
